The checks in the receipt engine tests that look at single dots trust that the paper is as tall and wide as they expect. When a print comes out short, the test helpers read memory beyond the printed dots, and a column past the right edge silently reads the next row. A few checks would also accept a wrong print, such as a blank font B line or an underline in mixed colours. A faulty print should fail its check with a clear mismatch, without stray reads or a leaked barcode symbol. Correct prints must keep passing.

The dot checks in these tests go through the helper `Printed`, which stores one byte per dot in a flat vector. `at()` multiplies `y` by `kPaperWidth`, adds `x` and indexes the vector with no test of either coordinate. `count()` builds two iterators from `top` and `bottom` in the same way. Both are right as long as the engine printed at least as many rows as the check asks for, and that is the very thing a regression in the engine can break.

A short print shows the problem. `kPaperWidth` is 576, so a print of 20 rows holds 11520 dots. A call of `count(kBlackDot, 0, 24)` on it places its end iterator at 13824, which is 2304 bytes past the end, and `at(0, 23)` reads index 13248. Both are undefined behaviour. The test may crash, report a number made of unrelated memory, or even pass, and none of those tells the reader that the paper is four rows too short.

The horizontal direction fails more quietly. `at(581, 0)` is a place five columns beyond the right edge, but the index it computes belongs to column 5 of row 1. No memory rule is broken as long as row 1 exists, so not even a sanitizer would object. A check on a symbol that runs off the paper is then decided by a dot from a different row, and so is a check with a negative column.

I want `at()` to answer such a question with a value that no real dot has. `PaperDot` defines 0, 1 and 2, so `kOffPaper` at 0xFF is free. A comparison with white, black or the second colour then fails at that place and prints the odd value. With the same inputs as above, `at(0, 23)` on 20 rows and `at(581, 0)` both give 0xFF.

The obvious alternatives are `dots.at()` and a failure raised inside the helper. The first throws on a short print, which abandons the remaining checks of the test, and it still accepts the wrapped column because that index is valid. The second would report a failure for each dot of a loop on top of the failure of the check itself. A distinct return value leaves the existing comparisons to do the reporting, and it needs no change where they call `at()`.

For `count()` I prefer clamping to a special result. Rows that were never printed contain no dots, so a range that reaches past the end simply counts the rows that exist. On the 20-row print, `count(kBlackDot, 0, 24)` becomes the ink of those 20 rows. `top` needs the same treatment as `bottom`, because a range that starts below the paper would otherwise hand `std::count` a first iterator behind its last one. The meaning of a negative `bottom` stays the whole rest of the paper.

The left margin row has its own scan for the first inked column, and that scan has no right-hand limit. Its guard only asks whether the print has any black at all. If the only ink lies at column 50 of row 30, rows 0 to 23 are white, so the loop keeps increasing `first` far beyond 576. It stops when column `first` of row 23 wraps onto that dot, at 7 * 576 + 50 = 4082. That number is no column of the paper.

The barcode test performs a similar search on row 0, this time with a limit. I therefore give `Printed` one function, `firstInk()`, that takes a range of rows and returns `kPaperWidth` when they are blank or were not printed. In the example above the margin row gets 576, which lies well outside the 12-dot cell that its comment allows after dot 48. For a correct print both callers get the same column as today, since each of them already looks for the first dot that is not white.

An off-paper value has one trap. If a check compares a dot of one print with a dot of another, two places off the paper are equal. The styles test takes `plain` as its baseline, and some of its rows probably compare with it dot by dot. I therefore assert that the baseline is at least 24 rows high before any row uses it. I also assert that `plainInk` is above zero, because a blank baseline would make a comparison such as four times the plain ink succeed on another blank print.

Two neighbouring rows are too lenient for a related reason. The font B row checks the height and that column 18 is white, and a blank 24-row line satisfies both. Asking that `firstInk(0, 24)` is below 9 requires ink inside the first 9-dot cell, where the A belongs. On a blank line it returns 576, so the row fails as it should.

The underline row adds the dots of rows 22 and 23 and expects `2 * kBlackDot`, which is 2. A white dot above a dot of the second colour also adds up to 2, because `kHighlightDot` is 2 and `kWhiteDot` is 0, so half an underline in the wrong colour would be accepted. Comparing each of the two dots with `kBlackDot` closes that. A correct underline is black in both rows and passes either way.

In the barcode comparison, whatever is not black currently counts as light. A light module that falls off the paper would agree with zint by accident, and so would one printed in the second colour. I compare the sampled dot with black for a dark module and with white for a light one. If row 0 is blank, `first` is 576, each sampled cell is off the paper, and `wrong` equals the full number of modules sampled.

The same loop calls `ZBarcode_Delete` only at its end, although the height assertion before the comparison can leave the test earlier and leak the symbol. A `std::unique_ptr` with `ZBarcode_Delete` as its deleter frees it on each way out, and `<memory>` types are already used here. I keep the raw pointer `z` beside it so that the option assignments stay as they are. A null result from `ZBarcode_Create` becomes an assertion failure before anything is written through the pointer.

Correct prints cannot show that the helpers handle bad ones, so they need a test of their own that does not involve the engine. I feed `Printed` three rows by hand, with a black dot in the last column of the first and a dot of the second colour at column 5 of the second. The test should pin that neither neighbour leaks across an edge, that `count()` stops at the third row, and that `firstInk()` gives 5, 575 and 576 for the three ranges that matter. An empty `Printed` belongs there too, as the shortest print there is.

@@ -36,17 +36,65 @@
     // rows from the top.
     void cut() override { cuts << height(); }
     int height() const { return int(dots.size() / kPaperWidth); }
-    uint8_t at(int x, int y) const { return dots[size_t(y) * kPaperWidth + size_t(x)]; }
+    // What at() gives for a place that is not on the paper. No PaperDot has this value, so a check
+    // for any of them fails there.
+    static constexpr uint8_t kOffPaper = 0xFF;
+    // The dot at column x of row y. A column past either edge is off the paper, not a dot of the
+    // row before or after.
+    uint8_t at(int x, int y) const {
+        if (x < 0 || x >= kPaperWidth || y < 0 || y >= height()) return kOffPaper;
+        return dots[size_t(y) * kPaperWidth + size_t(x)];
+    }
     // Counts dots of one value in rows top up to but not including bottom; a negative bottom means
-    // down to the last row printed.
+    // down to the last row printed. Rows that were not printed hold no dots, so a range that
+    // reaches past the end of the paper counts only the rows there are.
     int count(uint8_t dot, int top = 0, int bottom = -1) const {
-        if (bottom < 0) bottom = height();
+        bottom = bottom < 0 ? height() : std::min(bottom, height());
+        top = std::min(top, bottom);
         return int(std::count(dots.begin() + qsizetype(top) * kPaperWidth, dots.begin() + qsizetype(bottom) * kPaperWidth, dot));
+    }
+    // The leftmost column with a dot other than white in rows top up to but not including bottom;
+    // kPaperWidth when those rows are blank or were not printed.
+    int firstInk(int top, int bottom) const {
+        bottom = std::min(bottom, height());
+        for (int x = 0; x < kPaperWidth; ++x)
+            for (int y = top; y < bottom; ++y)
+                if (at(x, y) != kWhiteDot) return x;
+        return kPaperWidth;
     }
     // Joining the lines with spaces and splitting on any run of whitespace makes the comparison
     // blind to where the engine broke lines and to how many spaces it printed.
     QStringList words() const { return lines.join(u' ').split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts); }
 };
+
+// The tests below read dots through Printed, so a print shorter or narrower than a check expects
+// must fail that check and not be judged by memory or dots from elsewhere.
+TEST(PrintedPaper, NoDotIsReadWhereNoPaperWasPrinted) {
+    Printed p;
+    // Nothing is printed yet: the first place is off the paper and no row has dots.
+    EXPECT_EQ(p.at(0, 0), Printed::kOffPaper);
+    EXPECT_EQ(p.count(kWhiteDot, 0, 24), 0);
+    EXPECT_EQ(p.firstInk(0, 24), kPaperWidth);
+    // Three rows: black in the last column of the first, the second colour at column 5 of the
+    // second, and a blank third.
+    std::vector<uint8_t> d(size_t(3) * kPaperWidth, kWhiteDot);
+    d[kPaperWidth - 1] = kBlackDot;
+    d[kPaperWidth + 5] = kHighlightDot;
+    p.rows(d.data(), 3);
+    EXPECT_EQ(p.at(kPaperWidth - 1, 0), kBlackDot);
+    EXPECT_EQ(p.at(5, 1), kHighlightDot);
+    // Neither dot shows up past the edge of the row beside it.
+    EXPECT_EQ(p.at(kPaperWidth + 5, 0), Printed::kOffPaper);
+    EXPECT_EQ(p.at(-1, 1), Printed::kOffPaper);
+    EXPECT_EQ(p.at(0, 3), Printed::kOffPaper);
+    // Ranges that reach past the third row count what is there.
+    EXPECT_EQ(p.count(kBlackDot, 0, 24), 1);
+    EXPECT_EQ(p.count(kWhiteDot, 0, 24), 3 * kPaperWidth - 2);
+    EXPECT_EQ(p.count(kWhiteDot, 5, 24), 0);
+    EXPECT_EQ(p.firstInk(0, 24), 5);
+    EXPECT_EQ(p.firstInk(0, 1), kPaperWidth - 1);
+    EXPECT_EQ(p.firstInk(2, 24), kPaperWidth);
+}
 
 // Runs one stream through a fresh engine and memory, so nothing carries over from an earlier call.
 // Each warning is stored as "offset: text", as in "1: unknown command 1B 5A skipped (2 bytes)".
@@ -149,6 +197,10 @@
     const auto plain = print("AB\n");
     // The ink of "AB" in the default font, the baseline most rows below are compared with.
     const int plainInk = plain->count(kBlackDot);
+    // A short or blank baseline would agree with prints that are just as wrong, so no row is
+    // compared with one.
+    ASSERT_GE(plain->height(), 24);
+    ASSERT_GT(plainInk, 0);
     // Shared check for the two flash rows: memory never goes past kFlashBytes, and the engine says
     // the flash is full.
     const auto flashFull = [](const Printed& p) {
@@ -173,11 +225,15 @@
              // row; in the default font "AB" reaches column 23.
              EXPECT_EQ(p.height(), 24);  // the line spacing
              for (int y = 0; y < 24; ++y) EXPECT_EQ(p.at(18, y), kWhiteDot);
+             // The A has ink in the first 9-dot cell, which a blank line has not.
+             EXPECT_LT(p.firstInk(0, 24), 9);
          }},
         {"two-dot underline spans the cells", hex("1B 2D 02") + "AB\n", [&](const Printed& p) {
              // Both underline rows 22 and 23 are black under the 24 columns of "AB", and the line
-             // stops at column 24.
-             for (int x = 0; x < 24; ++x) EXPECT_EQ(p.at(x, 22) + p.at(x, 23), 2 * kBlackDot) << x;
+             // stops at column 24. Each dot is compared by itself: a white one and one of the
+             // second colour add up to two black ones.
+             for (int x = 0; x < 24; ++x)
+                 for (int y : {22, 23}) EXPECT_EQ(p.at(x, y), kBlackDot) << x << "," << y;
              EXPECT_EQ(p.at(24, 23), kWhiteDot);
          }},
         {"white on black", hex("1D 42 01") + "AB\n",
@@ -217,15 +273,9 @@
          [&](const Printed& p) { EXPECT_EQ(p.height(), 64 + 24); }},
         {"left margin (GS L) and absolute position (ESC $)", hex("1D 4C 10 00 1B 24 20 00") + "A\n",
          [&](const Printed& p) {
-             // Finds the first column with any ink in the text line; the count guard keeps the
-             // loop from running on an empty print.
-             int first = 0;
-             while (p.count(kBlackDot) > 0 && [&] {
-                 for (int y = 0; y < 24; ++y)
-                     if (p.at(first, y) != kWhiteDot) return false;
-                 return true;
-             }())
-                 ++first;
+             // The first column with any ink in the text line; a blank line gives kPaperWidth,
+             // which is past the upper bound below.
+             const int first = p.firstInk(0, 24);
              // GS L gives a 16-dot margin and ESC $ moves 32 dots on from it, so the A starts at
              // dot 48 or within one 12-dot cell after it.
              EXPECT_GE(first, 16 + 32);
@@ -430,7 +480,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        zint_symbol* z = ZBarcode_Create();
+        // Owns the symbol, so an assertion that fails and leaves the test early frees it too.
+        const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> owner(ZBarcode_Create(), &ZBarcode_Delete);
+        zint_symbol* z = owner.get();
+        ASSERT_NE(z, nullptr);
         z->symbology = r.symbology;
         // zint's options are set to match the commands' settings for the two codes: QR with its
         // error correction level and PDF417 with its column count.
@@ -449,8 +502,9 @@
         const auto p = print(r.command);
         // Every module row prints moduleH dots high, e.g. EAN-13 with GS h 20 is 1 * 32 rows.
         ASSERT_EQ(p->height(), rows * r.moduleH);
-        int first = 0;
-        while (first < kPaperWidth && p->at(first, 0) == kWhiteDot) ++first;
+        // The symbol's left edge; with a blank first row it is kPaperWidth, and every module
+        // sampled from there is off the paper and wrong.
+        const int first = p->firstInk(0, 1);
         int wrong = 0;
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < z->width; ++col) {
@@ -461,14 +515,13 @@
                 // zint's bitmap is three bytes per pixel; a first channel below 128 counts as
                 // dark.
                 const bool dark = z->bitmap[(size_t(by) * size_t(z->bitmap_width) + size_t(bx)) * 3] < 128;
-                // Compared with the top-left dot of the same module's cell on paper.
-                const bool printed = p->at(first + col * r.moduleW, row * r.moduleH) == kBlackDot;
-                wrong += dark != printed;
+                // Compared with the top-left dot of the same module's cell on paper. A light
+                // module must be white there, so a cell off the paper is wrong for light and dark
+                // alike.
+                const uint8_t printed = p->at(first + col * r.moduleW, row * r.moduleH);
+                wrong += printed != (dark ? kBlackDot : kWhiteDot);
             }
         EXPECT_EQ(wrong, 0);
-        // The symbol is freed only at the end of a row; an assertion failing earlier in the row
-        // leaves it unfreed.
-        ZBarcode_Delete(z);
     }
 }
 
